The simulated NOR flash ignores commands without a word. An erase or program sent without write enable, a command with the wrong number of bytes, a command sent while the chip is busy, SFDP when switched off and an unknown opcode all vanish silently. So does the loss when a page program sends bytes other than 0xFF that need already cleared bits set again. Whoever debugs a flash driver sees only wrong data later. Setting the environment variable `SIM_FLASH_TRACE` should make the model explain these cases on stderr, naming the adapter's serial. Without it, output and flash behaviour stay as they are.

The model copies the real part faithfully, and that includes its silence. When chip select rises, `flash_deselect` checks `f.wel` and the byte count `n`, and if either is wrong it goes to `break` with no sign that anything was refused. That is right for the bus, because a 25-series chip reports no errors. It is a poor result for the person running a driver against the simulator, who has to work backwards from data that does not match.

There are two points at which a command is refused. The first is the opening byte in `flash_exchange`: if the chip is busy and the byte is not `kReadStatus`, or if SFDP is off and the byte is `kReadSfdp`, the opcode is replaced by `kNop`. From then on the original opcode is gone, so `flash_deselect` cannot say what was refused. That refusal must therefore be reported at the first byte, while `mosi` still holds the opcode.

The second point is the deselect. Write enable and write disable need `n == 1`, page program needs the latch, at least 5 bytes and loaded data, sector and block erase need the latch and exactly 4 bytes, and chip erase needs the latch and exactly 1 byte. Each of these conditions has no `else` today. The reason is known exactly there, so each one gets an `else` that states it.

Take a sector erase sent as 20 01 20 00 with the write enable latch clear. At deselect `n` is 4 and `f.wel` is 0, so under the present lines the block is skipped, nothing is erased and nothing is said. With the trace on, an adapter with serial A1 prints "sim flash A1: sector erase (0x20) ignored after 4 byte(s): write enable latch is clear". The array and the busy state end up the same in both cases.

When the latch is clear and the length is also wrong, I report the latch. Only one reason fits naturally on a line, and a missing write enable is probably the more common mistake. The byte count is printed anyway, so a wrong length can still be read off the same line.

A different kind of silent loss is a program that does run but cannot give the requested data. Programming only clears bits, so a page that was not erased first ends up with the AND of old and new data. Suppose a byte holds 0x0F and the driver programs 0xF0. The stored inverted byte is 0xF0, the OR with the inverted latch byte 0x0F makes it 0xFF, and the flash then reads 0x00. The bits both cleared in the array and wanted as 1 are `flash_inv & latch`, here 0xF0, so the byte counts as a clash.

Programming 0x30 over 0xF0 is legitimate, because it only clears more bits. There the inverted byte is 0x0F, its AND with 0x30 is 0, and the trace stays quiet. The check has to run before the OR loop, since afterwards the old contents are lost.

The latch is where this check needs care. It is filled with 0xFF when a page program starts, so a byte the driver never sent looks the same as one sent as 0xFF. Counting 0xFF would flag every partial program into a page that already holds data, which is normal use. I therefore skip latch bytes of 0xFF and report only the others. Telling the two apart would need a per-byte mark in `FlashState`, whose size is pinned by a static assertion and which lives in shared memory, and that is too much for a diagnostic.

The same layout rule decides against counters or a last-refusal field in the state. Changing the record would affect everyone who maps it, only to hold something a person wants to read. Text on stderr needs no new state and no new interface. One adapter must still be told from another, so each line starts with "sim flash" and `adapter_serial(s)`, which the program already declares for this record and which is zero-terminated.

The output has to be opt-in. Tests probably provoke refused commands on purpose, and a simulator that prints by default would fill their output with expected lines. An environment variable can be set for a single run without rebuilding. An unset, empty or "0" value means off. The value is read once per process, at the first event that asks for it, so a run that wants the trace must set it before that.

For the first byte I prefer one function that gives the reason, with `f.opcode` derived from it, over repeating the busy and SFDP conditions beside the existing expression. Then the decision and its explanation cannot drift apart. The function also recognises unknown opcodes, which now become `kNop` instead of being kept as sent. The constant already stands for a command the chip ignores, and at deselect both values reach `default`, which does nothing. The documented behaviour, unknown opcodes ignored with MISO idling at 0xFF, fits this.

The price is that the table of command names now also decides which opcodes are known. Anyone who adds a command has to name it there, or the model will refuse it. I say so in the comment above the table. The busy reason comes first in the order, so an unknown opcode sent during an erase is reported as busy, which is what the chip would act on as well.

The cost with the trace off is small: a short switch on the first byte of a transaction, and a test of a cached flag on refusals and page programs. The clash scan returns before its loop when the flag is off. With it on, each event is a single `fprintf` call, which should keep lines from several adapters readable. The model's callers hold a lock around each call, so a slow stderr would delay them, which is acceptable for a debugging switch. One thing still to check is whether any Windows toolchain in use warns about `std::getenv`.

A test should run a process with the variable set before the first flash command and capture stderr. It should pin an erase without write enable, a write enable with an extra byte, a read while busy and an unknown opcode, each giving one line with the right opcode. It should also pin the 0xF0 over 0x0F clash, and that 0x30 over 0xF0 and a partial program beside existing data stay quiet. With the variable unset, the same sequence should print nothing and leave the same flash contents.

@@ -6,6 +6,10 @@
 // last erase is neither read nor written, so a shared mapping of the state stays sparse.
 // Like the real part, program and erase run when chip select rises, and only if the command was
 // framed right (whole address, nothing extra for erase); while busy only the status is answered.
+// The chip ignores a bad command silently; with the environment variable SIM_FLASH_TRACE set (and
+// not "0") the model says on stderr which one and why.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -88,6 +92,81 @@
   }
 }
 
+// Looked up once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_FLASH_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Null for an opcode the chip does not know: a new command must be named here to be taken.
+const char* command_name(uint8_t op) {
+  switch (op) {
+    case kReadId:
+      return "read ID";
+    case kReadStatus:
+      return "read status";
+    case kWriteEnable:
+      return "write enable";
+    case kWriteDisable:
+      return "write disable";
+    case kRead:
+      return "read";
+    case kFastRead:
+      return "fast read";
+    case kPageProgram:
+      return "page program";
+    case kSectorErase:
+      return "sector erase";
+    case kBlockErase:
+      return "block erase";
+    case kChipErase:
+    case kChipErase2:
+      return "chip erase";
+    case kReadSfdp:
+      return "read SFDP";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the chip ignores a command from its first byte on; null when it takes the command.
+const char* refusal(const FlashState& f, uint8_t op) {
+  if (f.busy && op != kReadStatus) return "busy with a program or erase";
+  if (f.sfdp_off && op == kReadSfdp) return "SFDP is switched off";
+  if (command_name(op) == nullptr) return "unknown opcode";
+  return nullptr;
+}
+
+constexpr const char* kWelClear = "write enable latch is clear";
+
+// n: bytes shifted in so far, the opcode included.
+void trace_ignored(const AdapterState& s, uint8_t op, uint32_t n, const char* why) {
+  if (!trace_on()) return;
+  const char* name = command_name(op);
+  std::fprintf(stderr, "sim flash %s: %s (0x%02X) ignored after %u byte(s): %s\n",
+               adapter_serial(s), name != nullptr ? name : "command", unsigned(op), unsigned(n),
+               why);
+}
+
+// Reports latched bytes that need a cleared bit set again, which programming cannot do. A latch
+// byte of 0xFF does not count: it may never have been sent. Call before the page is changed.
+void trace_overprogram(const AdapterState& s, uint32_t base) {
+  if (!trace_on()) return;
+  uint32_t clashes = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kFlashPageSize; ++i) {
+    const uint8_t want = s.flash.page_latch[i];
+    if (want == 0xFF || (s.flash_inv[base + i] & want) == 0) continue;
+    if (clashes++ == 0) first = base + i;
+  }
+  if (clashes == 0) return;
+  std::fprintf(stderr, "sim flash %s: page program: %u byte(s) not erased, first at 0x%06X\n",
+               adapter_serial(s), unsigned(clashes), unsigned(first));
+}
+
 uint32_t data_offset(uint8_t opcode) {
   return opcode == kFastRead || opcode == kReadSfdp ? 5 : 4;
 }
@@ -104,7 +183,9 @@
   FlashState& f = s.flash;
   const uint32_t idx = f.shifted++;
   if (idx == 0) {
-    f.opcode = (f.busy && mosi != kReadStatus) || (f.sfdp_off && mosi == kReadSfdp) ? kNop : mosi;
+    const char* why = refusal(f, mosi);
+    f.opcode = why != nullptr ? kNop : mosi;
+    if (why != nullptr) trace_ignored(s, mosi, f.shifted, why);
     f.addr = 0;
     if (f.opcode == kPageProgram) {
       std::memset(f.page_latch, 0xFF, sizeof f.page_latch);
@@ -177,19 +258,30 @@
   if (n == 0) return;
   switch (op) {
     case kWriteEnable:
-      if (n == 1) f.wel = 1;
+      if (n == 1) {
+        f.wel = 1;
+      } else {
+        trace_ignored(s, op, n, "extra bytes after the opcode");
+      }
       break;
     case kWriteDisable:
-      if (n == 1) f.wel = 0;
+      if (n == 1) {
+        f.wel = 0;
+      } else {
+        trace_ignored(s, op, n, "extra bytes after the opcode");
+      }
       break;
     case kPageProgram:
       if (f.wel && n >= 5 && f.loaded) {
         // Programming only clears bits: data = data AND latch, i.e. inverted |= ~latch.
         const uint32_t base = f.addr & ~(kFlashPageSize - 1);
         mark_dirty(s, base);  // a clean sector's array bytes are zero (erased) already
+        trace_overprogram(s, base);
         uint8_t* page = s.flash_inv + base;
         for (uint32_t i = 0; i < kFlashPageSize; ++i) page[i] |= uint8_t(~f.page_latch[i]);
         start_busy(s, f.timing.page_program_us, now_ns);
+      } else {
+        trace_ignored(s, op, n, f.wel ? "address or data missing" : kWelClear);
       }
       break;
     case kSectorErase:
@@ -199,6 +291,8 @@
         erase(s, f.addr & ~(size - 1), size);
         start_busy(s, op == kSectorErase ? f.timing.sector_erase_us : f.timing.block_erase_us,
                    now_ns);
+      } else {
+        trace_ignored(s, op, n, f.wel ? "needs the opcode and 3 address bytes" : kWelClear);
       }
       break;
     case kChipErase:
@@ -206,6 +300,8 @@
       if (f.wel && n == 1) {
         erase(s, 0, kFlashSize);
         start_busy(s, f.timing.chip_erase_us, now_ns);
+      } else {
+        trace_ignored(s, op, n, f.wel ? "extra bytes after the opcode" : kWelClear);
       }
       break;
     default:
